MousePointer takes more values than the text box can show. Only 1, 2, 3 and 11 give it a cursor; a value such as 5 is stored and reads back, but has no effect. Setting Locked to a new state also replaces the chosen cursor with Qt's own. Hosts that pick a resize, up-arrow, no-drop, busy or help pointer should get it: 5 to 10 and 12 to 15 should show their usual shapes, and a chosen shape should survive a change of Locked. Values without a matching shape, 0, 4 and 99, should behave as they do today.

applyMousePointer turns m_mousePointer into a cursor with a switch that has four cases: 1 is the arrow, 2 the cross, 3 the I-beam and 11 the wait cursor. Everything else reaches the default branch, which calls unsetCursor. The comment above the switch admits the result: a value such as 5 is stored and reads back as 5, but the text box has no cursor of its own. A host that sets the property therefore gets no error and no effect, which is hard to diagnose from outside.

The four existing cases match the conventional numbering of pointer constants, where 5 is the four-way size arrow, 6 to 9 are the directional size arrows, 10 is the up arrow, 12 is no-drop, 13 is arrow with hourglass, 14 is arrow with question mark and 15 is size all. Qt has a direct counterpart for each of these, so the gap is only a missing mapping. Number 4 is a small icon pointer, for which Qt has no standard shape, and 99 means a custom picture, which the control has no property to supply. I leave those two without a shape rather than choose something misleading.

The directional arrows are the easy ones to get wrong. Value 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and value 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Value 7 is vertical and takes Qt::SizeVerCursor, while 9 is horizontal and takes Qt::SizeHorCursor. Values 5 and 15 both become Qt::SizeAllCursor, because Qt has one four-way arrow for the two constants.

There is a second way to lose the pointer. setLocked calls setReadOnly on the text box, and QLineEdit sets a cursor itself whenever its read-only state changes: the arrow when it becomes read-only and the I-beam when it becomes editable again. Nothing in setLocked restores the chosen one. Adding shapes while ignoring this would leave the new values just as fragile as the old ones, so I treat both as parts of the same need.

Simply calling applyMousePointer at the end of setLocked would be too blunt. For value 0 it would call unsetCursor and remove the cursor that QLineEdit has just chosen, so an unlocked box would lose its I-beam. I want setLocked to reapply the pointer only when the number has a shape. With 0, 4 or 99, QLineEdit's choice then stands exactly as it does now.

That means two places need to know whether a number has a shape. I could extend the switch in applyMousePointer and repeat a list of numbers in setLocked, but the two lists would have to be kept in step. Instead, a file-local pointerShape in the anonymous namespace returns a std::optional<Qt::CursorShape>, empty for the numbers with no counterpart. applyMousePointer sets the shape or unsets the cursor, and setLocked only asks whether there is one. A helper there also leaves the class declaration alone, and the file gains the standard header <optional>.

An array indexed by the pointer number would be shorter, but it would need a filler for 0 and 4 and a separate bounds test for 99. A switch with an empty default handles every short value, so pointerShape does not depend on any range check made by its callers. It also keeps each number next to its shape, which makes the diagonal pair easy to check.

Take MousePointer set to 5. Under the present switch, 5 matches no case, unsetCursor runs, and the text box uses whatever cursor it inherits from its parent. With the new mapping, pointerShape(5) gives Qt::SizeAllCursor, and setCursor applies it. Now take MousePointer set to 2 on an editable box, followed by Locked set to true. Today the cross is replaced by the arrow, and setting Locked back to false leaves the I-beam. Afterwards the cross is there after both changes.

A form saved with one of the newly mapped numbers will probably show its pointer as soon as it is loaded, since loading presumably ends in applyMousePointer too; I still have to check that it runs after the read-only state is restored. This is a difference that users can notice, but it is the one being asked for. The stored number does not change, and neither does the Locked notification, which still follows in setLocked.

A test should go through 1 to 3 and 5 to 15 and compare the text box's cursor shape with the expected one, with 6 and 8 checked explicitly. For 0, 4 and 99 it should check that Qt::WA_SetCursor is off after the property is set, because the inherited cursor may itself be an arrow and the shape alone would prove nothing. It should also switch Locked on and off with pointer 2 and expect the cross both times, then do the same with pointer 0 and expect the arrow followed by the I-beam.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zaltxt {
 
@@ -27,6 +28,42 @@
 // was.
 XfcError invalidPropertyValue() {
     return XfcError(380, QStringLiteral("Invalid property value"));
+}
+
+// The cursor shape for a MousePointer value. Empty for 0 (default), 4 (icon) and 99 (custom
+// picture), which have no standard shape to stand for them.
+std::optional<Qt::CursorShape> pointerShape(short pointer) {
+    switch (pointer) {
+    case 1:
+        return Qt::ArrowCursor;
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13:
+        return Qt::BusyCursor;
+    case 14:
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -556,6 +593,10 @@
 
 void ZALTXT::setLocked(bool locked) {
     m_textBox->setReadOnly(locked);
+    // QLineEdit sets a cursor of its own when the read-only state changes. A chosen shape is put
+    // back; without one, the cursor QLineEdit picked stays.
+    if (pointerShape(m_mousePointer))
+        applyMousePointer();
     notifyChanged(QStringLiteral("Locked"));
 }
 
@@ -587,25 +628,12 @@
 }
 
 void ZALTXT::applyMousePointer() {
-    // Only four of the accepted values select a shape here. Another one, such as 5, is stored and
-    // reads back as 5 but leaves the text box without a cursor of its own.
-    switch (m_mousePointer) {
-    case 1:
-        m_textBox->setCursor(Qt::ArrowCursor);
-        break;
-    case 2:
-        m_textBox->setCursor(Qt::CrossCursor);
-        break;
-    case 3:
-        m_textBox->setCursor(Qt::IBeamCursor);
-        break;
-    case 11:
-        m_textBox->setCursor(Qt::WaitCursor);
-        break;
-    default:
+    // A value without a shape, such as 99, is stored and reads back as 99 but leaves the text box
+    // without a cursor of its own.
+    if (const auto shape = pointerShape(m_mousePointer))
+        m_textBox->setCursor(*shape);
+    else
         m_textBox->unsetCursor();
-        break;
-    }
 }
 
 // Saved properties ----------------------------------------------------------------------------
